The manager's knowledge of an ad format is spread across separate places: one switch picks its priority fields, a second switch asks a source whether it is loaded and tells it to show, and each request function writes its own "was ready" log line. The second switch also special-cases network B for banners and big banners, although network B's adapter already gives those answers. Please bring together what distinguishes one format from another, so that changing a format means looking in one spot. Which source shows an ad, when a load begins and the log texts must stay the same.

The request functions, walk and trySource all depend on the same four values of Format, but each holds a different part of what a format is. walk has a switch that copies the priority fields into order, trySource has a second switch with the loaded question and the show call, and each Show function composes its own "Ads: no ... was ready" text. To see how a big banner is served, I have to read three functions and combine the results in my head.

The cost appears when a format changes. The two switches have matching cases, and nothing except a reader checks that they agree. Inside trySource the four cases are almost the same three statements: ask, return false if the answer is no, then show and return true. The differences between them are only the names of two AdsManager functions and the exceptions for network B.

Those exceptions deserve a closer look before I merge the cases. For Format::Banner the code skips IsBannerLoaded when the source is network B, and for Format::BigBanner it refuses network B before asking. NetworkBMonetization already answers both questions through the common interface: its IsBannerLoaded always returns true and its IsBigBannerLoaded always returns false. The manager therefore repeats a rule that the adapter already states, and asking the adapter gives the same result.

Without the exceptions, the local bool networkB loses its purpose. It hides the member of the same name for the rest of trySource, and it needs a comment to warn about that. Its remaining use is to choose which initialized flag applies, and code == 0 can say that directly in the condition.

So I describe each format once, in a file-local table called kFormats. An entry holds the name used in the log line, a function that reads the priority fields from a MonetizationData, and pointers to the AdsManager functions that ask and show. walk and trySource become the same short sequence for every format, and the differences between formats are data placed side by side.

The priority fields have to be read at the time of the request, not once when the table is built, because edits to MData must count from the next request. That is why an entry stores a function taking the record and not a list of codes. The function returns the four places by value, so walk works from its own copy during one request, as it does today with the local array order.

I considered pointers to the priority members in place of that function, but a function keeps the big-banner case plain. Big banners have three priority fields, so the fourth place is written as -1 in that entry. tier returns a null pointer for a code that names no source, and trySource returns false for it, so the place is skipped exactly as the unfilled fourth element of order is now.

Format is a private enum of MonetizationManager, so a table outside the class cannot use its enumerators as labels. The table is therefore indexed by the enum's value and its entries follow the enum's order: interstitial, rewarded, banner, big banner. A static_assert in walk, where the enum is accessible, checks that the number of entries matches. It cannot detect two swapped entries, so the comment on the table states the order as well.

The failure message moves into walk, because walk is the function that knows that no source succeeded. One detail matters here: when MData is null, walk returns false today and the callers still write their message. If I kept an early return at the top of walk, that message would be lost. The new walk puts the loop under if (MData) and lets both outcomes reach the same logInfo call.

Take an interstitial request with the priorities 1, 2, 0, 3, both networks initialized and only Med loaded. Under the present code, High is asked and answers no, Med answers yes and shows, and neither network B nor Low is asked. Under the new code the entry returns the same four codes, trySource asks through IsInterstitialLoaded in the same order, and walk returns true at code 2. If nothing is loaded, the log line is still "Ads: no interstitial was ready".

Now take a banner request whose first code is 0, with NetworkBInitialized true. Today the condition !networkB is false, so the loaded question is skipped, ShowBanner is called and the result is true. Afterwards IsBannerLoaded is called on network B's adapter, returns true, and ShowBanner follows. For a big banner with code 0, today's code refuses because networkB is true; the new code asks IsBigBannerLoaded, gets false, and moves on to the next place.

The check of the initialized flag must stay ahead of the loaded question. Asking a network A tier for a full-screen ad can start a load, and that load has to wait until the network is up. I keep that order and its comment. I also keep the remark that a true result means only that Show was called on a source that reported an ad, since merging the cases does not change what the return value promises.

The request functions keep their own conditions. A false AdCheck still does nothing, a false BannerCheck or BigBannerCheck still hides, and the rewarded request still stops earlier when MData is missing or its RewardedVideo switch is off, before walk can write anything. For the two banner functions I put the positive case first, because each branch is then a single call. They no longer use walk's return value, but its meaning stays as it was.

A test should pin the points where the two versions could differ. Network B's banner should show as soon as that network has started, a big-banner order containing 0 should pass over network B and reach a loaded tier, and a request before either network has started should begin no load. A failed request for each format should write its existing message once, including when MData is null for the interstitial and banner requests.

@@ -16,6 +16,42 @@
 #include "engine/scene/data_asset.h"
 #include "engine/scene/engine.h"
 #include "engine/scene/registry.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The source codes of one format in the order they are tried; -1 names no source.
+using Places = std::array<int, 4>;
+
+// All that sets one ad format apart from the others.
+struct FormatSpec {
+    const char* name; // as the log line calls it
+    // A function rather than a stored list, so that each request reads the record afresh.
+    Places (*places)(const MonetizationData&);
+    bool (AdsManager::*isLoaded)();
+    void (AdsManager::*show)();
+};
+
+// Indexed by MonetizationManager::Format, so the entries keep the order of that enum.
+constexpr FormatSpec kFormats[] = {
+    {"interstitial",
+     [](const MonetizationData& d) { return Places{d.PInt1, d.PInt2, d.PInt3, d.PInt4}; },
+     &AdsManager::IsInterstitialLoaded, &AdsManager::ShowInterstitial},
+    {"rewarded video",
+     [](const MonetizationData& d) { return Places{d.PRew1, d.PRew2, d.PRew3, d.PRew4}; },
+     &AdsManager::IsRewardedLoaded, &AdsManager::ShowRewarded},
+    {"banner",
+     [](const MonetizationData& d) { return Places{d.PBanner1, d.PBanner2, d.PBanner3, d.PBanner4}; },
+     &AdsManager::IsBannerLoaded, &AdsManager::ShowBanner},
+    // Big banners have three priority fields, so their fourth place stays empty.
+    {"big banner",
+     [](const MonetizationData& d) { return Places{d.PBBanner1, d.PBBanner2, d.PBBanner3, -1}; },
+     &AdsManager::IsBigBannerLoaded, &AdsManager::ShowBigBanner},
+};
+
+} // namespace
 
 // Keeps the first manager and destroys a later one, for example when the boot scene is loaded
 // again. The rejected copy leaves registered_ false, which makes its start and onDestroy return at
@@ -206,7 +242,7 @@
 void MonetizationManager::ShowInterstitial(bool AdCheck) {
     // A false AdCheck does nothing at all here, whereas a false argument to ShowBanner or
     // ShowBigBanner hides the banner.
-    if (AdCheck && !walk(Format::Interstitial)) hb::logInfo("Ads: no interstitial was ready");
+    if (AdCheck) walk(Format::Interstitial);
 }
 
 void MonetizationManager::ShowRewardedVideoMediation() {
@@ -214,14 +250,14 @@
         hb::logInfo("Ads: rewarded videos are switched off");
         return;
     }
-    if (!walk(Format::Rewarded)) hb::logInfo("Ads: no rewarded video was ready");
+    walk(Format::Rewarded);
 }
 
 void MonetizationManager::ShowBanner(bool BannerCheck) {
-    if (!BannerCheck)
+    if (BannerCheck)
+        walk(Format::Banner);
+    else
         HideBanner();
-    else if (!walk(Format::Banner))
-        hb::logInfo("Ads: no banner was ready");
 }
 
 // Nothing records which source is showing, so all four are told to hide. The null check lets this
@@ -232,10 +268,10 @@
 }
 
 void MonetizationManager::ShowBigBanner(bool BigBannerCheck) {
-    if (!BigBannerCheck)
+    if (BigBannerCheck)
+        walk(Format::BigBanner);
+    else
         HideBigBanner();
-    else if (!walk(Format::BigBanner))
-        hb::logInfo("Ads: no big banner was ready");
 }
 
 void MonetizationManager::HideBigBanner() {
@@ -261,65 +297,33 @@
 }
 
 bool MonetizationManager::walk(Format format) {
-    if (!MData) return false;
-    const MonetizationData& d = *MData;
-    // Unfilled places stay -1, which names no source. Big banners have three priority fields, so
-    // their fourth place is skipped this way.
-    int order[4] = {-1, -1, -1, -1};
-    switch (format) {
-    case Format::Interstitial:
-        order[0] = d.PInt1, order[1] = d.PInt2, order[2] = d.PInt3, order[3] = d.PInt4;
-        break;
-    case Format::Rewarded:
-        order[0] = d.PRew1, order[1] = d.PRew2, order[2] = d.PRew3, order[3] = d.PRew4;
-        break;
-    case Format::Banner:
-        order[0] = d.PBanner1, order[1] = d.PBanner2, order[2] = d.PBanner3, order[3] = d.PBanner4;
-        break;
-    case Format::BigBanner:
-        order[0] = d.PBBanner1, order[1] = d.PBBanner2, order[2] = d.PBBanner3;
-        break;
-    }
-    // Stops at the first success. With the order 1, 2, 0, 3 and only Med loaded, High is asked,
-    // fails and begins a load, Med shows its ad, and network B and Low are never asked.
-    for (int code : order)
-        if (trySource(format, code)) return true;
+    static_assert(std::size(kFormats) == size_t(Format::BigBanner) + 1, "one kFormats entry per Format");
+    const FormatSpec& spec = kFormats[size_t(format)];
+    // Stops at the first success. With the interstitial order 1, 2, 0, 3 and only Med loaded, High
+    // is asked, fails and begins a load, Med shows its ad, and network B and Low are never asked.
+    if (MData)
+        for (int code : spec.places(*MData))
+            if (trySource(format, code)) return true;
+    // Reached without a record too, so a request that shows nothing always says so.
+    hb::logInfo("Ads: no {} was ready", spec.name);
     return false;
 }
 
 bool MonetizationManager::trySource(Format format, int code) {
     AdsManager* s = tier(code);
     if (!s) return false;
-    // This local bool hides the member networkB for the rest of the function; the source itself is
-    // reached through s.
-    const bool networkB = code == 0;
     // Checked before the loaded question, because asking a network A tier for a full-screen ad can
     // start a load, which must wait until the network is up.
-    if (networkB ? !NetworkBInitialized : !NetworkAInitialized) return false;
-    switch (format) {
-    case Format::Interstitial:
-        // True from here means Show was called on a source that reported an ad, not that the ad
-        // reached the screen.
-        if (!s->IsInterstitialLoaded()) return false;
-        s->ShowInterstitial();
-        return true;
-    case Format::Rewarded:
-        if (!s->IsRewardedLoaded()) return false;
-        s->ShowRewarded();
-        return true;
-    case Format::Banner:
-        // Network B is not asked: its banner shows once the network has started.
-        if (!networkB && !s->IsBannerLoaded()) return false;
-        s->ShowBanner();
-        return true;
-    case Format::BigBanner:
-        // Network B is turned away before it is asked. For both banner formats a network A tier
-        // only reads its flag, so unlike the full-screen formats a failed try starts no load.
-        if (networkB || !s->IsBigBannerLoaded()) return false;
-        s->ShowBigBanner();
-        return true;
-    }
-    return false;
+    if (!(code == 0 ? NetworkBInitialized : NetworkAInitialized)) return false;
+    // Network B needs no case of its own: its adapter always answers "loaded" for the banner and
+    // "not loaded" for the big banner it lacks. For both banner formats a network A tier only reads
+    // its flag, so unlike the full-screen formats a failed try starts no load.
+    const FormatSpec& spec = kFormats[size_t(format)];
+    if (!(s->*spec.isLoaded)()) return false;
+    // True from here means Show was called on a source that reported an ad, not that the ad
+    // reached the screen.
+    (s->*spec.show)();
+    return true;
 }
 
 // Binds content-data keys to members; the strings must match the keys in the data, so renaming one
